The options-window ownership test says that each "CDlgOptions" key has one owner that binds, checks and stores it. For the owners that publish bindings, though, it looks only at the bindings. An owner whose save skips a bound key, or also writes a key it does not bind, still passes, and the user's option would be lost or overwritten by another owner.

Please have the test also show that saving each of these owners on its own writes exactly the keys it binds in that section. A failure should name the owner. The existing ownership checks must stay as strict as they are.

The comment at the top promises that each key has one owner that binds, checks and stores it. The code behind it, for the owners with bindings, is Collect, which walks a span of SettingBinding and puts the owner's name under b.key. That proves who declares a key. It says nothing about what reaches the settings file when that owner saves. The result store is the one exception, because it is charged with the keys found in the section after SetResultsFolder has run.

The gap matters because binding and storing are separate calls. Save on these structs probably goes through the same binding list today, so the two agree, but nothing here holds them together. If a Save were written by hand, or handed a different list, the ownership map would look the same as before. Two kinds of fault would slip through: a key that is bound but never written, so the option is lost at the next start, and a key written by a struct that does not bind it, so it overwrites another owner's value.

Take m_ZondN, which the scan options hold. Suppose ScanOptions::Save left it out. Under the present lines the binding still puts "ScanOptions" under m_ZondN, owners.count gives 1, and the test passes. With the new check the sorted list of bound keys contains m_ZondN and the list read back from the file does not, so the comparison fails and the message begins with ScanOptions. In the opposite case, if GenSetupOptions also wrote m_ZondN, its stored list would have one key more than its bound list, and that fails too.

The observation I need already exists in the block for the result store: open ScopedSettings, run something that writes, then read Settings().Keys("CDlgOptions"). I turn that into StoredKeys, which takes the writing step as a callable, and the result store's block uses it as well. With "/srv/scans" as the folder, its key is still charged to "ResultsStore" once. The caveat in that block, that the count holds only if the scoped settings start without keys in the section, moves to the helper, because it now applies to each use of it.

I considered saving every owner into one settings file and comparing the union with the window's key list. That is shorter, but it hides the second fault: a key written by two owners appears once in the file, so the overwriting goes unnoticed. A fresh file for each owner keeps the blame clear. I also considered comparing values after a reload, but that is a question about loading and range checks, not about ownership, and it would blur what this test is for.

The key lists are sorted vectors, not sets. The order of the bindings and the order in the file are not part of the promise, so sorting removes a false failure. A set would also swallow duplicates, and the result store's loop currently charges an owner once per entry returned by Keys. With a vector a repeated entry still counts twice, so the existing check loses nothing.

The owners do not save in the same way, which is why the save step is a lambda. ScanOptions, GenSetupOptions, HttpServerSettings and OptionsWindowState return a bool from Save, so the lambda expects true. Si5351Config::Save returns nothing, so only its keys can be judged. ReceiverSettings::Save takes the store and writes several sections, so I pass Settings() and compare only the section named "CDlgOptions", the same filter the first test applies. Default-constructed values are enough, since each of these saves is meant to write its keys whatever they hold. One of them is the empty m_HttpServerAdr, which should still appear as a key with an empty value.

What the new case should pin down is equality in both directions for each owner, with the owner's name in the message. The first test keeps its job of checking that the owners do not overlap and that together they match the window's list. Taken together, the two then support the opening comment, which I reword so that it states the saving rule too. The sorting needs the algorithm header, and I include span directly because the helpers name it.

@@ -1,8 +1,11 @@
 // The options window's keys of section "CDlgOptions": each has exactly one owner that binds,
-// checks and stores it, and together the owners hold every key the window edits.
+// checks and stores it, and together the owners hold every key the window edits. Saving an owner
+// that has bindings writes the keys it binds and no other key of the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   for (const auto& b : fields) owners[b.key].push_back(owner);
 }
 
+// The keys in section "CDlgOptions", sorted, after `store` has run on scoped settings of its own.
+// They are the keys `store` wrote only if those settings start without keys in that section.
+template <class F>
+std::vector<std::string> StoredKeys(F store) {
+  test::ScopedSettings settings;
+  store();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : Settings().Keys("CDlgOptions")) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks that `save` writes the keys of `fields` and no other key of section "CDlgOptions".
+template <class S, class F>
+void ExpectSavesItsKeys(std::span<const SettingBinding<S>> fields, const std::string& owner, F save) {
+  std::vector<std::string> bound;
+  for (const auto& b : fields) bound.push_back(b.key);
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(StoredKeys(save), bound) << owner << " does not save exactly the keys it binds";
+}
+
 TEST(OptionsOwners, EveryKeyOfTheWindowHasExactlyOneOwner) {
   std::map<std::string, std::vector<std::string>> owners;
   Collect(ScanOptions::Bindings(), "ScanOptions", owners);
@@ -40,12 +64,9 @@
     if (std::string(s.name) == "CDlgOptions") Collect(s.fields, "ReceiverSettings", owners);
   }
   // The results folder is kept by the result store (ResultsFolder / SetResultsFolder).
-  {
-    test::ScopedSettings settings;
-    ResultsStore::SetResultsFolder("/srv/scans");
-    // Every CDlgOptions key found here is charged to the result store, so the count holds only if
-    // the scoped settings start without keys in that section.
-    for (const auto& [key, value] : Settings().Keys("CDlgOptions")) owners[key].push_back("ResultsStore");
+  // It has no bindings, so it is charged with every key it leaves in the section.
+  for (const std::string& key : StoredKeys([] { ResultsStore::SetResultsFolder("/srv/scans"); })) {
+    owners[key].push_back("ResultsStore");
   }
   for (const auto& [key, who] : owners) {
     // The message names the first owner, so a duplicated key points to where to look.
@@ -68,5 +89,23 @@
   EXPECT_EQ(owners.size(), window_keys.size()) << "a key no window control edits";
 }
 
+// Each owner is saved alone, into settings of its own: in a shared file a key written by two owners
+// would show up once and hide the second writer.
+TEST(OptionsOwners, SavingAnOwnerWritesExactlyTheKeysItBinds) {
+  ExpectSavesItsKeys(ScanOptions::Bindings(), "ScanOptions", [] { EXPECT_TRUE(ScanOptions{}.Save()); });
+  ExpectSavesItsKeys(GenSetupOptions::Bindings(), "GenSetupOptions",
+                     [] { EXPECT_TRUE(GenSetupOptions{}.Save()); });
+  ExpectSavesItsKeys(Si5351Config::Bindings(), "Si5351Config", [] { Si5351Config{}.Save(); });
+  ExpectSavesItsKeys(HttpServerSettings::Bindings(), "HttpServerSettings",
+                     [] { EXPECT_TRUE(HttpServerSettings{}.Save()); });
+  ExpectSavesItsKeys(OptionsWindowState::Bindings(), "OptionsWindowState",
+                     [] { EXPECT_TRUE(OptionsWindowState{}.Save()); });
+  for (const ReceiverSettings::Section& s : ReceiverSettings::Sections()) {
+    if (std::string(s.name) != "CDlgOptions") continue;
+    ExpectSavesItsKeys(s.fields, "ReceiverSettings",
+                       [] { EXPECT_TRUE(ReceiverSettings().Save(Settings())); });
+  }
+}
+
 }  // namespace
 }  // namespace kavu
